Eight voice calls in AlOutput, from destroyVoice to sourcePlaying, each repeat the same two opening steps: ignore voice 0, then select the output's own context. A new voice call can easily miss one of them. setClip also buries the whole upload of a clip, with its error handling, inside the search for an existing buffer, so its main path is hard to follow. Please state the shared opening once and separate uploading a clip from attaching it. Results, log text, the order of OpenAL calls and the public interface must stay as they are.

Every call that acts on an existing voice starts with the same pair of statements: return when voice is 0, then makeCurrent. I count eight of them: destroyVoice, setClip, setGain, setPitch, setLooping, play, stop and sourcePlaying. In most of the small ones this opening is longer than the work that follows, which is a single OpenAL call.

The pair matters more than its size suggests. Voice 0 is what a caller holds when OpenAL had no more sources, and the pool calls setGain with v->alSource without testing it first, so the zero test has to live here. The context selection matters because the current context belongs to the whole process, and with two devices open a call could otherwise reach the wrong one. If a future voice call forgot the selection, it would still work with a single device, so the mistake would be hard to notice.

The other awkward spot is setClip. Its job is to find the buffer for a clip and attach it to the source. The branch for a clip not yet in buffers_ also generates the buffer, chooses the format, computes the byte size, uploads the samples, checks for an error, logs and cleans up. All of that sits two conditions deep, and the local id serves first as the upload's result and then as the id to attach.

I want one function that performs the opening and reports whether there is a voice to work on. A method then begins with a single test and returns when the answer is false. Joining the two steps is the point: a method that uses the function gets both, in the right order, and cannot keep one while dropping the other.

The natural home for this would be a private member next to makeCurrent, but that needs a new declaration in the class header. The class can stay as it is if the helpers are local to this source file, in an unnamed namespace. A free function cannot read context_, so selectVoice takes the context as its first argument. That costs one extra argument per call, which I accept in exchange for leaving the class declaration alone.

The comparison with alcGetCurrentContext would then exist twice, once in selectVoice and once in makeCurrent, and that would replace one duplication with another. So I put it in a small selectContext function that both use. makeCurrent remains, because the class declares it and calls that involve no voice probably still need it, but its body becomes a single call. The comment about several devices in a process moves to selectContext with the code it explains.

I also consider a wrapper that takes a lambda and runs it only for a real voice. It would hide the early return, but sourcePlaying returns a bool while the others return nothing, so the wrapper would need either a default result or two forms. A plain bool test keeps each method readable from top to bottom and matches the early returns already used here.

For the upload, a function that takes a const AudioClip reference and returns an ALuint is enough. It needs nothing from AlOutput except that the right context is current, and its comment says so. It returns the new id on success and 0 after a refusal, which is exactly the value the map entry stores today. With that, the missing-clip branch of setClip shrinks to one emplace, and id is assigned in one place, from the entry that was found or just made.

Take setGain(0, 0.5f). At present it returns at the zero test, before makeCurrent, and touches no OpenAL state. Afterwards selectVoice returns false before it reaches selectContext, so again the context is not switched and alSourcef is not called. For setGain(7, 0.5f), where 7 is a valid source, both forms select the context if another one is current and then set AL_GAIN to 0.5. sourcePlaying(0) still answers false.

Now take a stereo clip of 1000 frames at 44100 Hz, attached to voice 7 for the first time. The present code generates a buffer, picks AL_FORMAT_STEREO16, computes 4000 bytes from 2000 samples, uploads them and stores the id beside the clip. uploadClip performs the same calls with the same values, and setClip stores its result in the same kind of entry. A second attach finds the entry and skips the upload, as it does now.

The refused upload is the case to watch. Today the error line is written, the buffer is deleted, id goes back to 0, and the entry is stored with that 0 so that the next attach neither retries nor logs again. uploadClip keeps the sequence of log, delete and zero, and setClip still stores the entry whatever id it receives. The comment explaining why the entry holds the clip, and why a 0 is stored, therefore stays in setClip, since that is where the entry is made.

Two orderings must survive. The earlier error has to be cleared before alGenBuffers, so that the later check reports only on this upload; the clearing call therefore becomes the first statement of uploadClip. And the upload must finish before the map gains its entry. I could insert an empty entry first and fill it in, which saves a lookup, but then an exception during the upload would leave an entry without its clip. Building the Buffer as an argument to emplace avoids that, because uploadClip returns before emplace runs.

A null or empty clip skips the search as before, so id stays 0 and the source gets buffer 0. The stop before the attach is also untouched, because OpenAL rejects a new buffer on a playing source. Nothing in the class's interface changes, so the pool and the audio device need no adjustment.

Since behaviour is meant to stay the same, any existing tests should pass without changes. If I add coverage, I would use two loopback outputs in one process: create a voice on each, make calls alternately, and check that a clip started on one reports as playing only there. It is also worth pinning that every voice call accepts 0 quietly, that sourcePlaying(0) is false, and that attaching the same clip to two voices leaves bufferCount at 1. The refusal path is harder to provoke, because AudioClip already turns inconsistent data into an empty clip, so I would check that part by reading.

@@ -11,6 +11,40 @@
 #include "engine/core/Log.h"
 
 namespace sb {
+
+namespace {
+
+// Tests run more than one device in a process; the current context is global.
+void selectContext(ALCcontext* context) {
+    if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+}
+
+// The start of every call on an existing voice. False for voice 0, which has no source to act on;
+// otherwise `context` is current on return, so the source can be used.
+bool selectVoice(ALCcontext* context, unsigned voice) {
+    if (!voice) return false;
+    selectContext(context);
+    return true;
+}
+
+// Copies the clip's samples into a new buffer of the current context and returns its id. When
+// OpenAL refuses them, logs one error line and returns 0.
+ALuint uploadClip(const AudioClip& clip) {
+    // Clears any earlier error, so the check below sees only this upload.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // OpenAL wants the size in bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
+    const auto bytes = ALsizei(clip.samples().size() * sizeof(std::int16_t));
+    alBufferData(id, format, clip.samples().data(), bytes, clip.sampleRate());
+    if (alGetError() == AL_NO_ERROR) return id;
+    Log::error("audio: OpenAL refused the data of clip '" + clip.name() + "'; it plays silent");
+    alDeleteBuffers(1, &id);
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<AlOutput> AlOutput::openSystem(const std::string& deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
@@ -102,8 +136,7 @@
 }
 
 void AlOutput::makeCurrent() const {
-    // Tests run more than one device in a process; the current context is global.
-    if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    selectContext(context_);
 }
 
 unsigned AlOutput::createVoice() {
@@ -125,8 +158,7 @@
 }
 
 void AlOutput::destroyVoice(unsigned voice) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     alSourceStop(voice);
     // Detaches the buffer so that the source no longer keeps it in use.
     alSourcei(voice, AL_BUFFER, 0);
@@ -136,28 +168,14 @@
 // Uploads the clip on first use and then reuses the buffer. A null or empty clip attaches buffer
 // 0, which plays nothing.
 void AlOutput::setClip(unsigned voice, const AudioClipPtr& clip) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     ALuint id = 0;
     if (clip && !clip->empty()) {
         auto it = buffers_.find(clip.get());
-        if (it == buffers_.end()) {
-            alGetError();
-            alGenBuffers(1, &id);
-            const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-            // OpenAL wants the size in bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
-            const auto bytes = ALsizei(clip->samples().size() * sizeof(std::int16_t));
-            alBufferData(id, format, clip->samples().data(), bytes, clip->sampleRate());
-            if (alGetError() != AL_NO_ERROR) {
-                Log::error("audio: OpenAL refused the data of clip '" + clip->name() + "'; it plays silent");
-                alDeleteBuffers(1, &id);
-                id = 0;
-            }
-            // The entry holds the clip as well as the id, so the clip stays alive and its address,
-            // the key, cannot come to mean another clip. A refused clip is stored with id 0, so it
-            // is not uploaded and logged again on each attach.
-            it = buffers_.emplace(clip.get(), Buffer{clip, id}).first;
-        }
+        // The entry holds the clip as well as the id, so the clip stays alive and its address, the
+        // key, cannot come to mean another clip. A refused clip is stored with id 0, so it is not
+        // uploaded and logged again on each attach.
+        if (it == buffers_.end()) it = buffers_.emplace(clip.get(), Buffer{clip, uploadClip(*clip)}).first;
         id = it->second.id;
     }
     // OpenAL rejects a new buffer on a playing source, so the stop comes first.
@@ -166,38 +184,32 @@
 }
 
 void AlOutput::setGain(unsigned voice, float gain) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     alSourcef(voice, AL_GAIN, gain);
 }
 
 void AlOutput::setPitch(unsigned voice, float pitch) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     alSourcef(voice, AL_PITCH, pitch);
 }
 
 void AlOutput::setLooping(unsigned voice, bool loop) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AlOutput::play(unsigned voice) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     alSourcePlay(voice);
 }
 
 void AlOutput::stop(unsigned voice) {
-    if (!voice) return;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return;
     alSourceStop(voice);
 }
 
 bool AlOutput::sourcePlaying(unsigned voice) {
-    if (!voice) return false;
-    makeCurrent();
+    if (!selectVoice(context_, voice)) return false;
     // Starts as stopped, so a failed query counts as not playing. A paused source does too.
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
